whenSent() can call back while a DPI chosen during loading is still held back, so whatever it starts runs with the old DPI. It should call back only after the service has answered for that DPI too, even if this sends the DPI early.

whenSent() calls flushDpi() once, at the moment it is called. If isSent() is false at that point, it connects to sent() and runs `then` at the first emission. That single flush covers a DPI the timer already holds, but not one chosen while the record is loading. Such a choice is only kept, and it is replayed through choose() once onRecord() has set Ready. The replay starts the DPI timer instead of sending, so no send is open and nothing is loading. sent() therefore fires while the DPI is still held.

Take a bottle at 96 that is loading, where the user chooses 120 and whenSent() is called. At present flushDpi() finds no running timer, isSent() is false, and the callback waits. The record arrives with 96, the replay holds 120 on the timer, sent() fires, and `then` runs before 120 has left. A program trial goes through whenSent(), so it would probably start at 96. With the change, the slot sees the running timer, sends 120 and stays connected. The answer fires sent() again, and only then does `then` run, once.

I could send the DPI straight after the replay, but then every reload would cut the delay short, even with nobody waiting. Making sent() itself wait for the timer would change the signal for its other listeners and make the caller sit out the delay. Flushing inside the waiting slot affects only the case where someone needs the answer.

The slot also has to check isSent() again. With two waiters, the first one sends the DPI, and the second then finds the timer stopped but a send open, so it must keep waiting. Returning right after flushDpi() also keeps `then` from running twice, should an answer ever arrive within that call. If the DPI is refused, the record is loaded again and the callback waits for that as well. A DPI chosen later, during the wait, is also sent early and waited for. A test should pin down the order of record, setDPI, answer and callback, and that the callback runs once.

@@ -5,7 +5,8 @@
  * choose() once onRecord() has set Ready. DPI changes wait on a single-shot timer and are sent
  * before any other choice; other plain settings are sent at once and can be undone, while
  * components go through their setups. m_openSends counts unanswered sends, sent() fires when none
- * are open and nothing is loading, and a refusal reloads the record.
+ * are open and nothing is loading, and a refusal reloads the record. sent() does not tell of a DPI
+ * that the timer still holds; whenSent() sends that one and waits for its answer, too.
  */
 #include "shell/configuration/page/BottleSettings.h"
 
@@ -280,7 +281,7 @@
 }
 
 void BottleSettings::whenSent(QObject* context, const std::function<void()>& then) {
-    // A held DPI is sent first, so it counts as an open send.
+    // A DPI held now is sent first, so it counts as an open send.
     flushDpi();
     if (isSent()) {
         then();
@@ -290,6 +291,15 @@
     // once.
     auto* once = new QObject(context);
     connect(this, &BottleSettings::sent, once, [this, once, then] {
+        // A DPI kept while loading reaches the timer only when the record has come. It is sent
+        // now, and its answer fires sent() again.
+        if (m_dpiTimer.isActive()) {
+            flushDpi();
+            return;
+        }
+        // Another waiting caller may have just sent the DPI, or made a choice.
+        if (!isSent())
+            return;
         disconnect(once);
         once->deleteLater();
         then();
